The signed-package tests repeat themselves. Tests that need a signed package make it and sign it in separate steps, each run of the simulator needs a string declared beforehand for its JSON report, and the checks of a refusal are written out again in each test. The preflight case even repeats the whole fwpack command line to get a longer kernel. The copies already differ: the wrong-CRC case never checks that nothing was written. Please state these steps once, keep the existing checks, and have the wrong-CRC case check that too, so that a refusal means the same thing in each test.

The fixture offers three building blocks: package makes a package, sign signs it, and fwsim runs the simulator. The tests combine them by hand. The pair of package(layout) followed by sign(pkg, "trusted") stands in four tests, and a fifth has the same pair with "stranger". None of these five does anything between the two calls, so the pair is really one step that the fixture does not name.

The second awkward point is the signature of fwsim. It returns an Outcome with the exit status and the output, but hands the JSON report back through a std::string reference. Every caller therefore declares an empty json first and then passes it in. The report belongs to the run just as much as the output does. In the wrong-CRC and preflight test one json variable even serves two runs, so the reader has to follow which run filled it last.

The third point matters most. A refusal is checked in three tests: exit status 1, a phrase in the output, and no "changed": true in the report. Each test writes those checks out itself, and the copies have drifted apart. The preflight half checks all three, but the wrong-CRC half checks the status, [IMG-CRC32] and the absence of [SIGNATURE], and never looks at json, although fwsim has just filled it.

The longer kernel is the last copy. The preflight half writes uImage itself and then spells out the fwpack arguments, the same ones that package passes. It does so only because package fixes the kernel's length at 300 * 1024 + 17 bytes. If the arguments ever change, two places have to follow.

I give package a third parameter, kernel_size, whose default is the present length. The expression becomes noise(kernel_size - 64, seed), because uimage puts a 64-byte header in front of the data. With the default, noise is asked for 307217 - 64 = 307153 bytes, exactly as today. With 17 * 1024 * 1024 and seed 3 it is asked for 17825792 - 64 = 17825728 bytes, which is what the preflight half asks for now. Existing calls such as package(layout) and t.package(layout, 99) keep their meaning.

The signed pair becomes signed_package, with the key as a second parameter that defaults to "trusted". I keep package and sign as they are, because some cases need them apart. The wrong-CRC half has to flip a bit between making and signing, and the refusal table signs again with other keys and comments. Folding the signature into package would take that freedom away.

For the report I derive a small FwsimOutcome from Outcome and add json to it. Checks on r.status and r.output then stay as they are, and the report is read as r.json. Returning a pair would also work, but it would force new spellings for the status and the output at each use. I run the program first, keep its Outcome in a local, and only then read the report, so the file is never read before fwsim has written it.

The refusal checks go into expect_refused, which takes the outcome and the cause. One drawback of a shared check is that a failure names the helper's line instead of the test's. I put a SCOPED_TRACE with the cause inside it, which tells the two calls of the CRC and preflight test apart. The loops over layouts and commands keep their own traces as well.

I considered hiding the loops over kLayouts and kCommands behind a function that takes a lambda. That does not suit these tests. The refusal test must damage the package once per layout, after signing and before the commands, and its ASSERT_FALSE on an empty report would only leave the lambda instead of the test. Plain loops keep that assertion's effect, and the extra indirection would save little.

Take the wrong-CRC case as an example. Suppose the upgrade exits with 1, prints [IMG-CRC32], and the report nevertheless contains "changed": true. The present lines pass, because they check only r.status and r.output there. With expect_refused the last check fails and prints the report. The interface documents a refused package as one where nothing was written, so the stricter check asks only for what is already promised.

For a refusal in the table, say the unsigned package under recovery, the result does not change. The status must be 1, the output must contain "no signature beside the package", and the report must be non-empty and free of "changed": true. The one difference is order: the check for a change now comes before the assertion that the report is not empty. An empty report still stops the test at that assertion. The checks specific to recovery and upgrade stay in the test, since they describe how each command words the cause and not what a refusal is.

One difference shows only when fwpack itself fails for the long kernel. Today an ASSERT_EQ on its status ends the test at once. Through package the same status is checked with EXPECT_EQ, so the test still fails and now also prints the output of fwpack, but it goes on to sign and run. That matches how the first half treats a failed fwpack, and I accept it for the sake of a single command line. package also writes the manifest and the image table again, with the same content for the same layout.

The test for builds without signatures shrinks to one expect_refused call per command, with "this build cannot check signatures" as the cause. It is compiled only when FW_HAVE_SIGNATURES is undefined, so a build of the usual kind would not notice a mistake in it. Both configurations have to be compiled after this change.

No new test is needed, because the tests themselves are what changes. What they must pin down afterwards is everything they pin down now, plus the unchanged storage in the wrong-CRC case. The minimum-version test keeps its four option sets and its checks of the before and after values, and reads them from r.json. The test for a device that trusts no key calls the simulator without --trust, so it keeps its direct simtest::run and only takes its package from signed_package.

@@ -44,9 +44,9 @@
 
 public:
     // A kernel-only package for the layout, in the order of its image table,
-    // made for the layout's project.
-    std::string package(const fwsim::LayoutRow *layout, uint32_t seed = 1) {
-        fwtest::write_file(work + "/uImage", fwtest::uimage(simtest::noise(300 * 1024 + 17 - 64, seed)));
+    // made for the layout's project; kernel_size counts the 64-byte image header.
+    std::string package(const fwsim::LayoutRow *layout, uint32_t seed = 1, size_t kernel_size = 300 * 1024 + 17) {
+        fwtest::write_file(work + "/uImage", fwtest::uimage(simtest::noise(kernel_size - 64, seed)));
         fwtest::write_file(work + "/manifest", "uImage uImage 1.0 none\n");
         fwtest::write_file(work + "/imagetab", layout->imagetab);
         project = layout->project;
@@ -64,20 +64,36 @@
         ASSERT_EQ(sh("minisign -S -s " + work + "/" + key + ".key -m " + pkg + " -t \"$(printf \"" + comment + "\")\""),
                   0);
     }
+    // The layout's package, signed with key as a release of its project.
+    std::string signed_package(const fwsim::LayoutRow *layout, const char *key = "trusted") {
+        const std::string pkg = package(layout);
+        sign(pkg, key);
+        return pkg;
+    }
     std::vector<std::string> extra;  // further fwsim options (--min-version N, --fault F)
-    // fwsim COMMAND on a device of the layout that trusts the key; the JSON
-    // report in json.
-    Outcome fwsim(const std::string &command, const fwsim::LayoutRow *layout, const std::string &pkg,
-                  std::string &json) {
+    // What a run of fwsim leaves: its status and output, and its JSON report
+    // ("" when it wrote none).
+    struct FwsimOutcome : Outcome {
+        std::string json;
+    };
+    // fwsim COMMAND on a device of the layout that trusts the key.
+    FwsimOutcome fwsim(const std::string &command, const fwsim::LayoutRow *layout, const std::string &pkg) {
         const std::string report = work + "/report.json";
         ::unlink(report.c_str());
         std::vector<std::string> args = {command,  "--layout", layout->name, "--trust", work + "/trusted.pub",
                                          "--json", report};
         args.insert(args.end(), extra.begin(), extra.end());
         args.push_back(pkg);
-        const Outcome r = simtest::run(simtest::kFwsim, args);
-        json = fwtest::read_file(report);
-        return r;
+        const Outcome ran = simtest::run(simtest::kFwsim, args);
+        return {ran, fwtest::read_file(report)};
+    }
+    // The run refused the package: exit status 1, the cause in its output,
+    // and nothing reported as changed.
+    static void expect_refused(const FwsimOutcome &r, const std::string &cause) {
+        SCOPED_TRACE("refused with: " + cause);
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_TRUE(has(r.output, cause)) << r.output;
+        EXPECT_FALSE(has(r.json, "\"changed\": true")) << r.json;
     }
     static bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
@@ -91,14 +107,12 @@
 
 TEST_F(SignedPackageTest, APackageSignedByMinisignWithATrustedKeyIsRecoveredAndUpgraded) {
     for (const fwsim::LayoutRow *layout : kLayouts) {
-        const std::string pkg = package(layout);
-        sign(pkg, "trusted");
+        const std::string pkg = signed_package(layout);
         for (const char *command : kCommands) {
             SCOPED_TRACE(std::string(command) + " on " + layout->name);
-            std::string json;
-            const Outcome r = fwsim(command, layout, pkg, json);
+            const FwsimOutcome r = fwsim(command, layout, pkg);
             EXPECT_EQ(r.status, 0) << r.output;
-            EXPECT_TRUE(has(json, "\"changed\": true")) << "the kernel was written";
+            EXPECT_TRUE(has(r.json, "\"changed\": true")) << "the kernel was written";
         }
     }
 }
@@ -162,33 +176,29 @@
 TEST_F(SignedPackageTest, AnUnsignedWronglySignedOrForgedPackageIsRefusedWithNothingWritten) {
     for (const Refusal &c : kRefusals) {
         for (const fwsim::LayoutRow *layout : kLayouts) {
-            const std::string pkg = package(layout);
-            sign(pkg, "trusted");
+            const std::string pkg = signed_package(layout);
             extra.clear();
             c.damage(*this, pkg, layout);
             for (const char *command : kCommands) {
                 SCOPED_TRACE(std::string(c.what) + ": " + command + " on " + layout->name);
-                std::string json;
-                const Outcome r = fwsim(command, layout, pkg, json);
-                EXPECT_EQ(r.status, 1) << r.output;
-                EXPECT_TRUE(has(r.output, c.cause)) << r.output;
-                ASSERT_FALSE(json.empty()) << r.output;
-                EXPECT_FALSE(has(json, "\"changed\": true")) << json;
+                const FwsimOutcome r = fwsim(command, layout, pkg);
+                expect_refused(r, c.cause);
+                ASSERT_FALSE(r.json.empty()) << r.output;
                 // The cause as the module printed it, in the report's
                 // result and in the JSON document.
                 if (std::string(command) == "recovery") {
                     EXPECT_TRUE(has(r.output, "fw_check_signature(): ")) << r.output;
                     EXPECT_TRUE(has(r.output, "-3: recovery failed (fw_check_signature(): ")) << r.output;
-                    EXPECT_TRUE(has(json, "\"code\": -3")) << json;
-                    EXPECT_TRUE(has(json, "\"message\": \"fw_check_signature(): ")) << json;
-                    EXPECT_TRUE(has(json, "\"picture_type\": 3")) << json;
+                    EXPECT_TRUE(has(r.json, "\"code\": -3")) << r.json;
+                    EXPECT_TRUE(has(r.json, "\"message\": \"fw_check_signature(): ")) << r.json;
+                    EXPECT_TRUE(has(r.json, "\"picture_type\": 3")) << r.json;
                 } else {
                     EXPECT_TRUE(has(r.output, "[SIGNATURE] ")) << r.output;
                     EXPECT_TRUE(has(r.output, "step 1 (verify")) << r.output;
                     EXPECT_TRUE(has(r.output, "\ncause       [SIGNATURE] ")) << r.output;
-                    EXPECT_TRUE(has(json, "\"cause\": \"[SIGNATURE] ")) << json;
+                    EXPECT_TRUE(has(r.json, "\"cause\": \"[SIGNATURE] ")) << r.json;
                 }
-                EXPECT_TRUE(has(json, c.cause)) << json;
+                EXPECT_TRUE(has(r.json, c.cause)) << r.json;
             }
         }
     }
@@ -203,22 +213,13 @@
     bytes[bytes.size() - 5] ^= 1;
     fwtest::write_file(pkg, bytes);
     sign(pkg, "trusted");
-    std::string json;
-    Outcome r = fwsim("upgrade", kEmmc, pkg, json);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(has(r.output, "[IMG-CRC32]")) << r.output;
+    const FwsimOutcome r = fwsim("upgrade", kEmmc, pkg);
+    expect_refused(r, "[IMG-CRC32]");
     EXPECT_FALSE(has(r.output, "[SIGNATURE]")) << r.output;
 
-    fwtest::write_file(work + "/uImage", fwtest::uimage(simtest::noise(17 * 1024 * 1024 - 64, 3)));
-    ASSERT_EQ(simtest::run(simtest::kFwpack, {"-o", pkg, "--proj", project, "--manifest", work + "/manifest",
-                                              "--imagetab", work + "/imagetab"})
-                  .status,
-              0);
-    sign(pkg, "trusted");
-    r = fwsim("upgrade", kEmmc, pkg, json);
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_TRUE(has(r.output, "step 3 (preflight")) << r.output;
-    EXPECT_FALSE(has(json, "\"changed\": true")) << json;
+    const std::string too_long = package(kEmmc, 3, 17 * 1024 * 1024);
+    sign(too_long, "trusted");
+    expect_refused(fwsim("upgrade", kEmmc, too_long), "step 3 (preflight");
 }
 
 // The minimum rises to the package's security version after a run that
@@ -226,8 +227,7 @@
 // say so.
 TEST_F(SignedPackageTest, TheMinimumRisesOnlyAfterASuccessfulRecoveryOrUpgrade) {
     for (const fwsim::LayoutRow *layout : kLayouts) {
-        const std::string pkg = package(layout);
-        sign(pkg, "trusted");
+        const std::string pkg = signed_package(layout);
         for (const char *command : kCommands) {
             struct Case {
                 std::vector<std::string> options;
@@ -244,12 +244,11 @@
             for (const Case &c : cases) {
                 SCOPED_TRACE(std::string(command) + " on " + layout->name + " with " + c.options.back());
                 extra = c.options;
-                std::string json;
-                const Outcome r = fwsim(command, layout, pkg, json);
+                const FwsimOutcome r = fwsim(command, layout, pkg);
                 EXPECT_EQ(r.status, c.status) << r.output;
-                EXPECT_TRUE(has(json, "\"before\": " + extra[1] + ",")) << json;
-                EXPECT_TRUE(has(json, c.after)) << json;
-                EXPECT_TRUE(has(json, "\"project\": \"" + project + "\"")) << json;
+                EXPECT_TRUE(has(r.json, "\"before\": " + extra[1] + ",")) << r.json;
+                EXPECT_TRUE(has(r.json, c.after)) << r.json;
+                EXPECT_TRUE(has(r.json, "\"project\": \"" + project + "\"")) << r.json;
                 EXPECT_TRUE(has(r.output, "minimum security version /etc/fw_min_security_version: before " + extra[1]))
                     << r.output;
             }
@@ -266,15 +265,10 @@
 
 TEST_F(SignedPackageWithoutSignatures, ABuildWithoutSignaturesRefusesEvenAGoodSignatureOnADeviceWithKeys) {
     for (const fwsim::LayoutRow *layout : kLayouts) {
-        const std::string pkg = package(layout);
-        sign(pkg, "trusted");
+        const std::string pkg = signed_package(layout);
         for (const char *command : kCommands) {
             SCOPED_TRACE(std::string(command) + " on " + layout->name);
-            std::string json;
-            const Outcome r = fwsim(command, layout, pkg, json);
-            EXPECT_EQ(r.status, 1) << r.output;
-            EXPECT_TRUE(has(r.output, "this build cannot check signatures")) << r.output;
-            EXPECT_FALSE(has(json, "\"changed\": true")) << json;
+            expect_refused(fwsim(command, layout, pkg), "this build cannot check signatures");
         }
     }
 }
@@ -295,8 +289,7 @@
 
 TEST_F(SignedPackageTest, ADeviceThatTrustsNoKeyIgnoresASignatureBesideThePackage) {
     for (const fwsim::LayoutRow *layout : kLayouts) {
-        const std::string pkg = package(layout);
-        sign(pkg, "stranger");
+        const std::string pkg = signed_package(layout, "stranger");
         for (const char *command : kCommands) {
             SCOPED_TRACE(std::string(command) + " on " + layout->name);
             const Outcome r = simtest::run(simtest::kFwsim, {command, "--layout", layout->name, pkg});
